The corners of a sprite's quad are worked out by hand, case by case. The texture coordinates in Sprite::getQuad are written once for upright and once for rotated rectangles, each with its own rule for the flips, and drawQuad spells out the strip order separately. A mistake in one case would show only for that mix of rotation and flip. Please rework the quad geometry so that flips, rotation and corner order each follow a single rule. Positions, colours, texture coordinates, offset positions and the OpenGL calls must stay exactly as they are today.

The quad has four corners, and the present code never treats a corner as a thing of its own. getQuad assigns the positions of bl, br, tl and tr in four statements and their colours in one chained assignment. It then assigns the texture coordinates in four more statements, which exist twice. drawQuad names the same four corners again when it copies them into the staged vertices. Each of these places repeats the knowledge of which corner is where, and nothing ties them together.

The awkward part is the texture coordinates. For an upright rectangle, m_flipX swaps left and right and m_flipY swaps top and bottom. For a rotated rectangle it is the other way round: m_flipX swaps top and bottom, and m_flipY swaps left and right. The present comment has to explain this, because the horizontal axis of the sprite runs down the texture when m_rectRotated is set.

That reversal follows only from the order in which the two transformations are applied. A flip belongs to the sprite's own space, while the quarter turn belongs to the texture. The present code turns the rectangle first and flips afterwards, so the flip has to know about the turn. If the flip is applied to the corner before the turn, it needs no second form.

So I describe a corner by two booleans, right and top, together with a pointer to the member of V3F_C4B_T2F_Quad that holds its vertex. Flipping is then corner.right != m_flipX and corner.top != m_flipY: a flipped sprite takes the texture coordinates of the opposite side. This expression is the same for upright and rotated rectangles, which is the main gain.

The turn goes into a small value type, TextureArea, which holds the covered u and v ranges and the rotated flag. For an upright rectangle, right selects the end of u, and top selects the start of v because v runs downwards. For a rotated one, top selects the end of u and right selects the end of v. Those two return statements are the only place where rotation affects which edge a corner gets.

An example with the numbers already used in the present comment shows that the results agree. The origin is (10,20), the size 30x50, the scale 1 and the texture 100x100, with the rectangle rotated. Both versions get u from 0.1 to 0.6 and v from 0.2 to 0.5. With m_flipX set, the present code swaps top and bottom, so bl gets (0.1,0.5) and br gets (0.1,0.2). In the new code the corner bl has right false, which the flip turns into true, so it takes the start of u and the end of v, again (0.1,0.5). For br, right becomes false, which gives (0.1,0.2).

The same rectangle stored upright covers u from 0.1 to 0.4 and v from 0.2 to 0.7. With m_flipX set, the present code swaps left and right, and bl gets (0.4,0.7). The new code asks for the corner with right true and top false, which is the end of u and the end of v, so bl gets (0.4,0.7) as well. The expression in the loop is the same as in the rotated case, and only the selection inside TextureArea differs.

I considered keeping the swaps and moving only the four assignments into a helper. That would shorten getQuad, but the two opposite flip rules would remain, and they are the part that is easy to get wrong. A general AffineTransform from sprite space to texture space would also unify the cases. However, it would reach the coordinates through different arithmetic, and I do not want rounding to move any value.

Rounding matters because equality in Geometry.h is exact, and a test may well compare coordinates the same way. I therefore keep the arithmetic as it stands. The start of u is still origin.x * scale / wide, and its end is still that start plus w / wide. The positions are still the offset position and the offset position plus the width or height. The helper spanOf holds this start-plus-length form once for both uses.

updateOffsetPosition has a milder form of the same repetition: it negates x and y under separate conditions and then writes the centring formula twice. A per-axis function, trimmedStart, can take the offset, the rectangle's length, the box's length and the flip. For an 80 wide rectangle in a 100 wide box with offset 5, the present code gives 5 + 10 = 15, or -5 + 10 = 5 with m_flipX. The new function computes the same two sums.

A sprite without a texture needs its own care. getQuad returns early in that case, after setting positions and colours, because there is no content scale or pixel size to divide by. I keep that guard and its comment where they are and use one loop before it and one after it. A single loop would need the test inside its body or a dummy TextureArea, and neither reads better than the early return.

In drawQuad the table also replaces the four numbered copies, so the comment about the two triangles and their shared edge moves to the table, where the order is now decided. The number of vertices staged and the count passed to glDrawArrays come from the table's size, which is 4. A static_assert compares that size with V3F_C4B_T2F_Quad, so a missing or extra table entry stops the build. It cannot catch two entries in the wrong order, which remains a matter for tests. The attribute pointers are set from the same staged address, and recordDraw is called as before.

Nothing changes for callers. getQuad keeps its signature and still returns bl, br, tl and tr by name, which matters because CFSpriteGray calls it for its own drawing. All the new types and functions sit in the unnamed namespace, so no header has to declare them. Once the swaps are gone, nothing here needs <utility>, while std::size_t calls for <cstddef>. The comment at the top should also say that both functions go by one corner order.

A test should pin down the eight combinations of rotation, m_flipX and m_flipY, with all four texture coordinates checked in each. A rectangle that is not square, at an origin with different x and y as in the example above, makes every swapped axis show up. A trimmed frame with a nonzero offset should be checked under both flips for its offset position, and an untextured sprite should keep zero texture coordinates. These expectations hold for the present code too, so the same test can confirm that the rework alters no result.

@@ -4,11 +4,12 @@
  * init, then sets texture and rectangle and makes a frame to match. The setters keep two derived
  * values current: the blend state follows the texture, and the offset position follows rectangle,
  * content size and flips. No vertices are stored; getQuad works them out from that state at each
- * draw, and drawQuad hands them to OpenGL.
+ * draw, corner by corner, and drawQuad hands them to OpenGL. Both go by kStripCorners, the one
+ * place that says which corners there are and in what order they are drawn.
  */
 #include "engine/ui/Sprite.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "engine/ui/RenderTexture.h"
 
@@ -18,6 +19,74 @@
 // getDisplayFrameName returns a reference, so the empty name has to be an object that outlives the
 // call.
 const std::string kNoName;
+
+// A corner of the quad in the sprite's own space, where y runs up, and the member of the quad that
+// holds its vertex.
+struct Corner {
+    bool right;
+    bool top;
+    V3F_C4B_T2F V3F_C4B_T2F_Quad::*vertex;
+};
+
+// Strip order: the first three corners make one triangle and the last three the other, sharing the
+// edge from bottom right to top left.
+constexpr Corner kStripCorners[] = {
+    {false, false, &V3F_C4B_T2F_Quad::bl},
+    {true, false, &V3F_C4B_T2F_Quad::br},
+    {false, true, &V3F_C4B_T2F_Quad::tl},
+    {true, true, &V3F_C4B_T2F_Quad::tr},
+};
+constexpr std::size_t kCornerCount = sizeof(kStripCorners) / sizeof(kStripCorners[0]);
+static_assert(kCornerCount * sizeof(V3F_C4B_T2F) == sizeof(V3F_C4B_T2F_Quad),
+              "the table has one corner for each vertex of the quad");
+
+// The two edges of a box along one axis.
+struct Span {
+    float start = 0.f;
+    float end = 0.f;
+    float edge(bool atEnd) const { return atEnd ? end : start; }
+};
+
+Span spanOf(float start, float length) { return {start, start + length}; }
+
+// The part of a texture that a rectangle covers, in texture coordinates. Texture space runs from
+// the top left, so v grows downwards.
+struct TextureArea {
+    Span u;
+    Span v;
+    bool rotated = false;
+
+    // The coordinates of one corner of the picture as it looks upright and unflipped. A rotated
+    // rectangle lies turned a quarter clockwise: the picture's width runs down the texture, and its
+    // top is at the right.
+    Tex2F at(bool right, bool top) const {
+        if (rotated) return {u.edge(top), v.edge(right)};
+        return {u.edge(right), v.edge(!top)};
+    }
+};
+
+// Rotated, with origin (10,20), size 30x50, scale 1 and a 100x100 texture, the rectangle is 50 wide
+// and 30 high in the texture: u runs from 0.1 to 0.6 and v from 0.2 to 0.5. The quad's lower edge
+// then runs from (0.1,0.2) to (0.1,0.5), down the texture.
+TextureArea textureArea(const Texture2D& texture, const Rect& rect, bool rotated) {
+    const float scale = texture.getContentScale();
+    const float wide = static_cast<float>(texture.getPixelsWide());
+    const float high = static_cast<float>(texture.getPixelsHigh());
+    // Extent in texture pixels as the rectangle lies in the texture.
+    const float w = (rotated ? rect.size.height : rect.size.width) * scale;
+    const float h = (rotated ? rect.size.width : rect.size.height) * scale;
+    TextureArea area;
+    area.u = spanOf(rect.origin.x * scale / wide, w / wide);
+    area.v = spanOf(rect.origin.y * scale / high, h / high);
+    area.rotated = rotated;
+    return area;
+}
+
+// Where a trimmed length starts inside its box along one axis, given the offset between their
+// centres. A flip mirrors the offset about the centre of the box.
+float trimmedStart(float offset, float length, float boxLength, bool flipped) {
+    return (flipped ? -offset : offset) + (boxLength - length) / 2;
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -151,11 +220,9 @@
 // 80x40 rectangle in a 100x60 box with offset (5,-3) lands at (5+10, -3+10) = (15,7), leaving 5 on
 // the right; with flipX it lands at x = -5+10 = 5, leaving 15 on the right, the mirror image.
 void Sprite::updateOffsetPosition() {
-    Point offset = m_unflippedOffsetFromCenter;
-    if (m_flipX) offset.x = -offset.x;
-    if (m_flipY) offset.y = -offset.y;
-    m_offsetPosition = Point(offset.x + (m_contentSize.width - m_rect.size.width) / 2,
-                             offset.y + (m_contentSize.height - m_rect.size.height) / 2);
+    const Point& offset = m_unflippedOffsetFromCenter;
+    m_offsetPosition = Point(trimmedStart(offset.x, m_rect.size.width, m_contentSize.width, m_flipX),
+                             trimmedStart(offset.y, m_rect.size.height, m_contentSize.height, m_flipY));
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -199,50 +266,24 @@
 
 V3F_C4B_T2F_Quad Sprite::getQuad() const {
     V3F_C4B_T2F_Quad q;
-    const float x1 = m_offsetPosition.x;
-    const float y1 = m_offsetPosition.y;
-    const float x2 = x1 + m_rect.size.width;
-    const float y2 = y1 + m_rect.size.height;
-    q.bl.vertices = {x1, y1, 0};
-    q.br.vertices = {x2, y1, 0};
-    q.tl.vertices = {x1, y2, 0};
-    q.tr.vertices = {x2, y2, 0};
-    q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = getQuadColor();
+    const Span x = spanOf(m_offsetPosition.x, m_rect.size.width);
+    const Span y = spanOf(m_offsetPosition.y, m_rect.size.height);
+    const Color4B color = getQuadColor();
+    for (const Corner& corner : kStripCorners) {
+        V3F_C4B_T2F& vertex = q.*corner.vertex;
+        vertex.vertices = {x.edge(corner.right), y.edge(corner.top), 0};
+        vertex.colors = color;
+    }
     // Without a texture there is no scale or pixel size to compute coordinates from, so only
     // positions and colours are set.
     if (!m_texture) return q;
 
-    // Texture space runs from the top left; a rotated rectangle lies turned a
-    // quarter clockwise, so its width runs down the texture.
-    const float scale = m_texture->getContentScale();
-    const float wide = static_cast<float>(m_texture->getPixelsWide());
-    const float high = static_cast<float>(m_texture->getPixelsHigh());
-    // Extent in texture pixels as the rectangle lies in the texture. Rotated, with origin (10,20),
-    // size 30x50, scale 1 and a 100x100 texture: w = 50 and h = 30, so left 0.1, right 0.6, top
-    // 0.2, bottom 0.5. The quad's lower edge then runs from (0.1,0.2) to (0.1,0.5), down the
-    // texture.
-    const float w = (m_rectRotated ? m_rect.size.height : m_rect.size.width) * scale;
-    const float h = (m_rectRotated ? m_rect.size.width : m_rect.size.height) * scale;
-    float left = m_rect.origin.x * scale / wide;
-    float right = left + w / wide;
-    float top = m_rect.origin.y * scale / high;
-    float bottom = top + h / high;
-    if (m_rectRotated) {
-        // The sprite's horizontal axis is the texture's vertical one here, so the flips swap the
-        // opposite pairs from the unrotated case.
-        if (m_flipX) std::swap(top, bottom);
-        if (m_flipY) std::swap(left, right);
-        q.bl.texCoords = {left, top};
-        q.br.texCoords = {left, bottom};
-        q.tl.texCoords = {right, top};
-        q.tr.texCoords = {right, bottom};
-    } else {
-        if (m_flipX) std::swap(left, right);
-        if (m_flipY) std::swap(top, bottom);
-        q.bl.texCoords = {left, bottom};
-        q.br.texCoords = {right, bottom};
-        q.tl.texCoords = {left, top};
-        q.tr.texCoords = {right, top};
+    // A flipped sprite shows at each corner what the picture has on the opposite side. The flips
+    // are applied to the corner, in the sprite's space, before the area accounts for rotation, so
+    // they read the same for upright and rotated rectangles.
+    const TextureArea area = textureArea(*m_texture, m_rect, m_rectRotated);
+    for (const Corner& corner : kStripCorners) {
+        (q.*corner.vertex).texCoords = area.at(corner.right != m_flipX, corner.top != m_flipY);
     }
     return q;
 }
@@ -264,13 +305,8 @@
     glEnableVertexAttribArray(kVertexAttribTexCoords);
     // The staged vertices are where the last draw pointed the attributes.
     const V3F_C4B_T2F_Quad quad = getQuad();
-    V3F_C4B_T2F* v = stagedVertices(4);
-    // Strip order: the first three vertices make one triangle and the last three the other,
-    // sharing the edge from bottom right to top left.
-    v[0] = quad.bl;
-    v[1] = quad.br;
-    v[2] = quad.tl;
-    v[3] = quad.tr;
+    V3F_C4B_T2F* v = stagedVertices(kCornerCount);
+    for (std::size_t i = 0; i < kCornerCount; ++i) v[i] = quad.*kStripCorners[i].vertex;
     constexpr GLsizei kStride = sizeof(V3F_C4B_T2F);
     // These are addresses in client memory, which OpenGL takes as such only while no buffer is
     // bound to GL_ARRAY_BUFFER.
@@ -278,7 +314,7 @@
     // Normalised, so the shader sees the colour bytes 0 to 255 as 0 to 1.
     glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, true, kStride, &v->colors);
     glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, false, kStride, &v->texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(kCornerCount));
     RenderTexture::recordDraw(this, getDisplayFrameName(), m_blendFunc);
 }
 
